The plug-in catalogue test covers one kind of .exe file that is not a program: plain text. It should also cover damaged programs in Plugins: an empty file, a file that holds only the letters MZ, and a plug-in cut off after its DOS header. Damaged files must not appear in the plug-in list, whether they lie beside sound plug-ins or are all that the folder holds. A missing Plugins folder should be covered as well. With only damaged files or no folder, the editor should start silently and show an empty list with nothing selected. Interrupted copies and incomplete installations make these states realistic.

The setup of OnlyFilesThatDeclareThemselvesPluginsAreListed puts several unsuitable candidates into Plugins: a program without strings, a plug-in in a subfolder, a folder called Folder.exe and the file Text.exe. Text.exe is the only one of these that is a file but not a program. Its content begins with "qz", so a loader can refuse it at the first two bytes, where a program has "MZ". Nothing in this setup gets past that signature and then fails, and nothing has a length of zero. The setup also always creates Plugins, because installTestProgram makes the folders on the way.

These gaps matter because the scan takes whatever the folder holds. An interrupted copy can leave an empty file or the first part of a plug-in, and a user may unpack the editor without the folder. The editor has to open each candidate to find out whether it declares itself a plug-in, and it probably does so through the system's loader. An empty file, a bare signature and a DOS header without a PE header behind it each fail at a different step of that work. Text.exe reaches only one of those steps.

I want the damaged files in the existing setup first, because there they lie beside sound plug-ins. Empty.exe gets zero bytes and Stub.exe gets the two bytes "MZ". For Cut.exe I install a real plug-in and keep only its first sizeof(IMAGE_DOS_HEADER) bytes, which is 64. The DOS header then still gives a position for the PE header, but that position lies past the end of the file. I prefer a cut copy to hand-written header bytes, because it is exactly what an interrupted copy leaves and the test needs no byte table. The helper asserts that the program is longer than the header, so a missing or tiny source file fails visibly and does not pass as a damaged one.

Cut.exe in that setup is made from editor_plugin_upper.exe, which is already installed there as Upper.exe. If the cut failed to take effect, the folder would hold a second sound copy of that plug-in. The test's later comparison of the rows would then probably show an extra name; that comparison needs no change, since the expected plug-ins stay the same.

Two further starts need tests of their own, because a folder that also holds sound plug-ins cannot show an empty list. In the first, Plugins holds only Cut.exe, Empty.exe and Stub.exe. In the second, only the settings file is written before openEditor, so Plugins does not exist. For both I expect listRows to return an empty vector and selectedRow to return LB_ERR. With the present setup neither start occurs: Text.exe is checked only in company, and Plugins is there every time.

An empty result could also come from looking at the wrong window: if GetDlgItem returned a null handle, listRows might well return no rows and the check would pass for nothing. Both tests therefore assert that the list control exists before they read it. They also wait 300 ms for a message box after the start and expect none, because a damaged file or a missing folder is no reason to interrupt the user. The fixture says that openEditor itself allows no warning, so the extra wait guards against a box that comes after the main dialog.

Both new tests end with the entry dialog still open, and there is no entry to save. closeEditor works through the close box of the main dialog, which probably does not respond while the entry dialog is up. Pressing OK would bring in the rules for an incomplete entry, which have nothing to do with the catalogue. I end the process with editor.kill() instead, which the Process class offers. The comment at the top of the file should also mention damaged files and the missing folder, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The plug-in catalogue as the entry dialog shows it: which files in
-// Plugins are listed, and the texts each one brings.
+// Plugins are listed, and the texts each one brings; also with damaged
+// files there, or without the folder.
 #include "editor_fixture.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Cuts the program at path off after its DOS header, which then points to
+// a PE header past the end of the file.
+void cutAfterDosHeader(const std::string& path) {
+    const std::string bytes = readFile(path);
+    ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER)) << path;
+    writeFile(path, bytes.substr(0, sizeof(IMAGE_DOS_HEADER)));
+}
+
 TEST_F(EditorTest, OnlyFilesThatDeclareThemselvesPluginsAreListed) {
     installTestProgram("editor_plugin_normal.exe", "Plugins\\Normal.exe");
     installTestProgram("editor_plugin_upper.exe", "Plugins\\Upper.exe");        // marker in capitals
@@ -18,6 +27,10 @@
     installTestProgram("probe.exe", "Plugins\\NoStrings.exe");                  // a program without strings
     installTestProgram("editor_plugin_normal.exe", "Plugins\\Sub\\Deep.exe");   // not searched
     writeFile(folder.file("Plugins\\Text.exe"), "qzTamloPlugin, but only text");
+    writeFile(folder.file("Plugins\\Empty.exe"), "");
+    writeFile(folder.file("Plugins\\Stub.exe"), "MZ");                          // the signature and no more
+    installTestProgram("editor_plugin_upper.exe", "Plugins\\Cut.exe");          // a copy broken off early
+    cutAfterDosHeader(folder.file("Plugins\\Cut.exe"));
     CreateDirectoryA(folder.file("Plugins\\Folder.exe").c_str(), nullptr);
     writeSettings(entrySection(1, "N", 0, "notepad.exe", "メモ帳") + endSection(2));
     openEditor();
@@ -62,4 +75,36 @@
     closeEditor();
 }
 
+TEST_F(EditorTest, DamagedFilesAloneLeaveThePluginListEmpty) {
+    installTestProgram("editor_plugin_normal.exe", "Plugins\\Cut.exe");
+    cutAfterDosHeader(folder.file("Plugins\\Cut.exe"));
+    writeFile(folder.file("Plugins\\Empty.exe"), "");
+    writeFile(folder.file("Plugins\\Stub.exe"), "MZ");
+    writeSettings(entrySection(1, "N", 0, "notepad.exe", "メモ帳") + endSection(2));
+    openEditor();
+    EXPECT_FALSE(waitForMessageBox(editor.id(), 300).found()) << "the scan said something";
+
+    HWND entryDialog = openEntryDialog(control::kAdd, 2);
+    ASSERT_NE(entryDialog, nullptr);
+    HWND list = GetDlgItem(entryDialog, control::kPluginList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listRows(list), std::vector<std::string>());
+    EXPECT_EQ(selectedRow(list), LB_ERR);
+    editor.kill();
+}
+
+TEST_F(EditorTest, MissingPluginsFolderLeavesThePluginListEmpty) {
+    writeSettings(entrySection(1, "N", 0, "notepad.exe", "メモ帳") + endSection(2));
+    openEditor();
+    EXPECT_FALSE(waitForMessageBox(editor.id(), 300).found()) << "the scan said something";
+
+    HWND entryDialog = openEntryDialog(control::kAdd, 2);
+    ASSERT_NE(entryDialog, nullptr);
+    HWND list = GetDlgItem(entryDialog, control::kPluginList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listRows(list), std::vector<std::string>());
+    EXPECT_EQ(selectedRow(list), LB_ERR);
+    editor.kill();
+}
+
 }  // namespace
